The catalogue tests read back just the first command that the stand-in xdg-open records, and the stand-in keeps just its first argument. A download opened twice, or a command text split at its blanks, would therefore pass unnoticed. The tests should see every opened command, in order and with all its arguments, and the existing download and library service cases should pin how many were opened. We also want cases for the "Descargar" button, two CDs of one work, an access code typed on request, and a second try after a failed opening.

The fixture puts its own xdg-open first on PATH, and that script appends to abierto.txt. The script prints "$1" and nothing else. Abierto() then reads one line of that file with a single std::getline. Information is therefore dropped twice, once when it is recorded and once when it is read back.

The first loss concerns arguments. platform::ShellOpen promises to pass the command text to xdg-open as its one argument, without a shell. If the text were split at a blank, the stand-in would receive several arguments and write down only the first. A test that reads the result would still see a plausible start of the command, and it could miss the split entirely if its expected text had no blank.

The second loss concerns repeated openings. After two downloads the file holds two lines, but Abierto() returns the first. If DescargarObra opened the same address twice, the comparisons in the tests would still hold, although the reader would get two browser windows. An empty result is ambiguous too, because Abierto() gives "" both when the script never ran and when it ran with an empty argument.

I change the script to print "$@" instead of "$1". With the '%s\n' format, printf repeats the format for each argument, so each argument gets a line of its own. For a call with one argument the output is identical, so the existing comparisons keep their meaning. For a call with the two arguments "descargar" and "9", the present script records only "descargar", while the new one records "descargar" and "9" on separate lines.

For reading, I add Abiertos(), which returns all lines of abierto.txt as a vector, in the order they were written. A missing file gives an empty vector, because the stream fails to open and the loop body never runs. Abierto() stays and now takes the front of that vector, or "" when it is empty. Both helpers therefore rest on one reading of the file.

I consider making Abierto() return all lines joined with a line break. That would sharpen the old comparisons without touching them, but a failure would print one long string, and the empty case would stay ambiguous. A vector works directly with ElementsAre, IsEmpty and SizeIs, and the first two of these are already in use here. Only the using declaration for SizeIs is new.

The existing cases then gain a count. The case that downloads CD 2 of a work with several CDs, the case with the failing xdg-open, and the library service case each check that exactly one line is recorded. Where the CD question is cancelled, the check becomes IsEmpty() on the whole record. That is stricter than comparing with "", since an empty recorded line would now fail it. The comparisons of the command texts themselves stay in place.

To make the split visible, the new cases need a command with blanks in it. A small fixture helper, ComandoConBlancos, sets DescargasBDONCE to "descargar %libro% para %usuariobdonce%" and sets the access code as well. The placeholders are the ones that the failing xdg-open case already uses. DescargarObra is documented to return false only when the reader cancels or the opening fails, so a text that is not a web address should be accepted as a template.

The first new case covers the "Descargar" button, which the window documents as one of the ways to close with Accepted. The catalogue has two works, "1400_3" and "1234_1". After Down, the second one is selected, and clicking the button must give SelectedWork() equal to 1 with nothing opened yet. The window only names the work, and DescargarObra is what runs after the dialog is accepted. The test then makes that call itself and expects the single line "descargar 1234 para 99887766x". It also expects no question, because the work has one CD and the code is known.

The same case also checks that UltDescBDOnce is stored as "1". The CD 2 case passes index 0, and 0 is also the default of that setting in Ajustes. A non-zero index therefore says more about which value is written.

The second new case downloads CD 2 and then CD 3 of the work "1400_3". With the present fixture a test could only see "descargar 1400_02 para 99887766x", and the second download would be lost. With Abiertos() the expectation names both lines, the second being "descargar 1400_03 para 99887766x", and it pins their order. The two-digit suffix follows the form "1400_02" that the CD 2 case already expects.

The third new case leaves the access code empty and answers the question with a code. The CD 2 case covers only a cancelled question, where the provisional code is used. Here the typed code must appear in the command and, since the opening succeeds, in the history. I do not assert what happens to the settings file, because the documented contract of DescargarObra speaks only of the history.

The fourth new case lets xdg-open fail with status 4 and then replaces it with one that ends with 0. The first call must return false, show one error box with kErrorComando, and leave the history without the code. The second call must return true and write it. The record then holds the same command twice, which shows that the retry really starts the program again. No answer has to be scripted for the box, because ScriptedDialogs takes the default button once the answers have run out.

One limit remains. The record has one line per argument, not one per call, so two calls with one argument look the same as one call with two. The expectations still separate these cases, because a split of "descargar 9 para 99887766x" would give lines of single words, and none of them would equal the full text. A separator between calls would only make the script and the reader longer.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Records only the cues the tests check: progress tones as "tono" and the affirmative and negative
 // cues by name. File cues, beeps and end-of-copy are dropped, so `log` shows the order in which
@@ -122,23 +123,35 @@
     fs::remove_all(root_, ec);
   }
 
-  // The stand-in xdg-open: records its one argument, ends with `estado`.
+  // The stand-in xdg-open: records its arguments, ends with `estado`.
   void XdgOpen(int estado) {
-    // The script appends its first argument as one line to abierto.txt and exits with `estado`.
-    // Tests can therefore check the exact command text and also the failure path.
+    // The script appends each of its arguments as a line of its own to abierto.txt and exits with
+    // `estado`. Tests can therefore check the exact command text, that it came as one argument,
+    // and also the failure path.
     const fs::path script = root_ / "bin/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "abierto.txt").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (root_ / "abierto.txt").string()
                           << "'\nexit " << estado << "\n";
     // owner_all includes the execute bit; without it the script on PATH could not be run.
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Returns only the first command recorded. It returns "" when xdg-open never ran, because
-  // abierto.txt then does not exist.
+  // Every line recorded, oldest first: one per command as long as each command comes as a single
+  // argument. Empty when xdg-open never ran, because abierto.txt then does not exist.
+  std::vector<std::string> Abiertos() {
+    std::ifstream in(root_ / "abierto.txt");
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+    return lineas;
+  }
+  // Returns only the first command recorded, or "" when xdg-open never ran.
   std::string Abierto() {
-    std::ifstream in(root_ / "abierto.txt");
-    std::string linea;
-    std::getline(in, linea);
-    return linea;
+    const std::vector<std::string> lineas = Abiertos();
+    return lineas.empty() ? "" : lineas.front();
+  }
+  // Sets the reader's access code and a download command with blanks in it, so that a command
+  // text split into several arguments would show as several lines in Abiertos.
+  void ComandoConBlancos(const std::string& codigo) {
+    ajustes_.UsuarioBDONCE = codigo;
+    ajustes_.DescargasBDONCE = "descargar %libro% para %usuariobdonce%";
   }
   // Replaces the scripted answers with a new ScriptedDialogs and points entorno_ at it. Its
   // asked() list therefore holds only the dialogs shown after this call.
@@ -286,6 +299,28 @@
   EXPECT_EQ(ventana_->SelectedWork(), 2);
 }
 
+TEST_F(CatalogoTest, DescargarButtonNamesTheWorkThatIsThenOpenedOnce) {
+  Escribir("obras.dc", "Bosque\x7F" "Ana\x01" "1400_3\r\n" "Zapatos rojos\x7F" "Ana\x01" "1234_1\r\n");
+  ComandoConBlancos("99887766x");
+  AbrirCatalogo("obras.dc");
+  // Down moves from the first work to "Zapatos rojos", which has a single CD.
+  QTest::keyClick(Lista("Todas las obras"), Qt::Key_Down);
+  auto* descargar = qobject_cast<QPushButton*>(a11y::FindControl(ventana_.get(), "Descargar"));
+  ASSERT_NE(descargar, nullptr);
+  descargar->click();
+  EXPECT_EQ(ventana_->result(), QDialog::Accepted);
+  const int elegida = ventana_->SelectedWork();
+  ASSERT_EQ(elegida, 1);
+  // The window only names the work; opening it is left to DescargarObra.
+  EXPECT_THAT(Abiertos(), IsEmpty());
+
+  EXPECT_TRUE(DescargarObra(entorno_, ventana_->Abierto().Obras()[elegida], elegida));
+  // One CD and a known access code: nothing is asked.
+  EXPECT_THAT(dialogs_->asked(), IsEmpty());
+  EXPECT_THAT(Abiertos(), ElementsAre("descargar 1234 para 99887766x"));
+  EXPECT_EQ(Leer(entorno_.ruta_ajustes, kVarios, "UltDescBDOnce"), "1");
+}
+
 TEST_F(CatalogoTest, DeleteAsksAndRemovesTheTitleFromTheHistory) {
   // A .dc with a single work, "Bosque", which the history marks as read; "si" answers the removal
   // box.
@@ -322,6 +357,8 @@
   EXPECT_EQ(dialogs_->asked()[0].caption, "¿Qué CD desea descargar?");
   EXPECT_EQ(dialogs_->asked()[0].value, "[2 0 \"CD 1|CD 2|CD 3\"]");
   EXPECT_EQ(dialogs_->asked()[1].caption, "Usuario para \"Biblioteca Digital ONCE\":");
+  // One command, handed over as one argument.
+  EXPECT_THAT(Abiertos(), SizeIs(1));
   // Cancelling the user question puts kCodigoProvisional into the command.
   EXPECT_EQ(Abierto(), "https://www.bib.es/d?l=1400_02&u=12345678Z");
   EXPECT_EQ(Leer(entorno_.ruta_ajustes, kVarios, "UltDescBDOnce"), "0");
@@ -342,19 +379,64 @@
   // anything is opened.
   EXPECT_FALSE(DescargarObra(entorno_, tres, 0));
   EXPECT_THAT(cues_.log, ElementsAre("negativo"));
-  EXPECT_EQ(Abierto(), "");
+  EXPECT_THAT(Abiertos(), IsEmpty());
 
   catalog::Obra una{"T", "A", "9_1", true};
   // With a single CD no CD question is asked. The code comes from the settings, and the one
   // scripted answer is already used up.
   EXPECT_FALSE(DescargarObra(entorno_, una, 0));
-  // The command did run, even though its exit status made DescargarObra return false.
+  // The command did run, and only once, even though its exit status made DescargarObra return
+  // false.
+  EXPECT_THAT(Abiertos(), SizeIs(1));
   EXPECT_EQ(Abierto(), "www.bib.es/9/51726384b");
   ASSERT_EQ(dialogs_->asked().size(), 2u);
   EXPECT_EQ(dialogs_->asked()[1].kind, "caja aceptar error");
   EXPECT_EQ(dialogs_->asked()[1].text, "Error al intentar ejecutar el comando");
   // The history is written only after opening succeeds, so it stays empty here.
   EXPECT_EQ(Leer(entorno_.ruta_historial, kHistoricoDaisyLeidos, "UsuarioBDOnce"), "");
+}
+
+TEST_F(CatalogoTest, TwoCdsOfAWorkAreOpenedInTheOrderAsked) {
+  ComandoConBlancos("99887766x");
+  Responder({"aceptar CD 2", "aceptar CD 3"});
+  const catalog::Obra tres{"T", "A", "1400_3", true};
+  EXPECT_TRUE(DescargarObra(entorno_, tres, 4));
+  EXPECT_TRUE(DescargarObra(entorno_, tres, 4));
+  // Each download asks for its CD and for nothing else, because the access code is known.
+  ASSERT_THAT(dialogs_->asked(), SizeIs(2));
+  EXPECT_EQ(dialogs_->asked()[0].caption, "¿Qué CD desea descargar?");
+  EXPECT_EQ(dialogs_->asked()[1].caption, "¿Qué CD desea descargar?");
+  EXPECT_THAT(Abiertos(), ElementsAre("descargar 1400_02 para 99887766x", "descargar 1400_03 para 99887766x"));
+}
+
+TEST_F(CatalogoTest, TypedAccessCodeReachesTheCommandAndTheHistory) {
+  // No code in the settings, so DescargarObra asks for one.
+  ComandoConBlancos({});
+  Responder({"aceptar 99887766x"});
+  const catalog::Obra una{"T", "A", "9_1", true};
+  EXPECT_TRUE(DescargarObra(entorno_, una, 0));
+  ASSERT_THAT(dialogs_->asked(), SizeIs(1));
+  EXPECT_EQ(dialogs_->asked()[0].kind, "entrada");
+  EXPECT_THAT(Abiertos(), ElementsAre("descargar 9 para 99887766x"));
+  EXPECT_EQ(Leer(entorno_.ruta_historial, kHistoricoDaisyLeidos, "UsuarioBDOnce"), "99887766x");
+}
+
+TEST_F(CatalogoTest, SecondTryAfterAFailedOpeningRunsTheCommandAgain) {
+  ComandoConBlancos("99887766x");
+  const catalog::Obra una{"T", "A", "9_1", true};
+  XdgOpen(4);
+  EXPECT_FALSE(DescargarObra(entorno_, una, 0));
+  ASSERT_THAT(dialogs_->asked(), SizeIs(1));
+  EXPECT_EQ(dialogs_->asked()[0].text, kErrorComando);
+  EXPECT_THAT(Leer(entorno_.ruta_historial, kHistoricoDaisyLeidos, "UsuarioBDOnce"), IsEmpty());
+
+  // Now xdg-open succeeds: no further box, and the code reaches the history.
+  XdgOpen(0);
+  EXPECT_TRUE(DescargarObra(entorno_, una, 0));
+  EXPECT_THAT(dialogs_->asked(), SizeIs(1));
+  EXPECT_EQ(Leer(entorno_.ruta_historial, kHistoricoDaisyLeidos, "UsuarioBDOnce"), "99887766x");
+  // Both tries are on record, with the same text.
+  EXPECT_THAT(Abiertos(), ElementsAre("descargar 9 para 99887766x", "descargar 9 para 99887766x"));
 }
 
 TEST_F(CatalogoTest, UnnumberedCatalogueClosesWithOkOnEnter) {
@@ -391,7 +473,10 @@
   CambiarComandoDescargaCatDaisy(entorno_);
   CambiarComandoDescargaCatDaisy(entorno_);
   EXPECT_EQ(Leer(entorno_.ruta_ajustes, kVarios, "CatalogoDaisyBDONCE"), "https://WWW.bib.es/catalogo.zip");
+  // Changing the command opens nothing; only the download itself does.
+  EXPECT_THAT(Abiertos(), IsEmpty());
   DescargarCatalogoDaisy(entorno_);
+  EXPECT_THAT(Abiertos(), SizeIs(1));
   EXPECT_EQ(Abierto(), "https://WWW.bib.es/catalogo.zip");
   CambiarCodigoAccesoBDOnce(entorno_);
   CambiarCodigoAccesoBDOnce(entorno_);
